The segmenter's Segment function turns raw measures into attribute bytes in two places, on either side of the extractor run. The inverted 0 to 254 scaling and the boundary shape formula are each spelled out twice, and the attributes handle is cast by hand in three functions. This makes it hard to check one attribute's scale, or to see that the quality comes from raw measures and not from rounded bytes. Please simplify this so each rule is stated once and Segment reads as a short sequence of steps. Results, statuses and error codes must stay as they are.

Segment currently does several jobs in one body. It measures the image, runs the extractor, converts raw measures into twelve attribute bytes, finds the distance from the iris contour to the image edge, and computes a quality with a threshold applied. None of these steps is difficult, but the conversions are split. The interlace and signalToNoiseRatio bytes are written before NEExtractorExtract, and the other ten are written after IrisSegmentImage. To check that every entry of values gets filled, I have to read the function from both ends.

The formulas are repeated as well. Interlace uses 254 - std::trunc(254.0 * il), and sharpness uses the same shape with (v - 7.5) * 0.25 in place of il. The two boundary shape attributes share 254.0 * (1 - 10.0 * x), one with m[2] and the other with m[3]. If someone adjusts one of a pair and misses the other, two attributes that are meant to follow one scale drift apart, and nothing in the code would reveal it.

The third repetition is the cast from an object handle to AttributesData, which InitAttributes, GetMeasure and NESegmenterSegment each write out. SegmenterData already has SegmenterOf for exactly this purpose, so the attributes object deserves the same treatment. I add SegmenterAttributesOf next to it. In GetMeasure the N_CHECK_TYPE line still runs first, so a handle of another type is refused before the cast, as it is now.

For the formulas I want two small functions, FallingByte and ShapeByte, that take a double and return the byte. FallingByte covers any measure where less is better and whose useful range is 0 to 1. Interlace already has that range, and sharpness is brought to it by passing (v - 7.5) * 0.25. The examples that stand beside the present formulas move with the functions, so the numeric meaning stays documented where the arithmetic lives.

The regrouping in the sharpness formula needs care, because the present expression multiplies by 254.0 before it multiplies by 0.25. Scaling a double by 0.25 only changes its exponent, so for values of this size both groupings give the same double, and std::trunc sees the same input. In the other calls the argument is a float that widens to double exactly, which already happens inside the present expressions. No byte should change because of the move.

A concrete case helps. With il at 0.25 the present line computes 254.0 * 0.25 = 63.5, truncates that to 63 and passes 191 to IrisMeasureByte. FallingByte(0.25) performs the same steps and also passes 191. With v at 9.5 the present sharpness line computes 254.0 * 2 * 0.25 = 127 and passes 254 - 127 = 127. The new call receives 0.5, computes 254.0 * 0.5 = 127 and passes 127 too.

Next, I gather the inputs that both results are made from into a small struct, SegmenterMeasures, which holds the pointer to the extractor's measures plus il, sn and v. FillAttributes takes it and writes all twelve bytes, while ThresholdedQuality takes it and returns the quality. Passing il, sn and v as three adjacent float parameters would also work, but a caller could swap two of them without any complaint from the compiler. With the struct they are put in order once, and both functions read them by name.

The struct also makes one property of the present code obvious. The quality is computed from the raw floats, not from the rounded bytes, and today only a comment in the middle of the function says so. ThresholdedQuality does not receive the attributes object at all, so it cannot pick up a rounded value by mistake. The order of the twelve inputs to IrisSegmenterQuality stays exactly as it is, including the constant 1.0f at the end.

The threshold rule moves into the same function. Today a quality below segmenter.thresholds[0] is overwritten with 0 and anything else is kept, using a strict less-than. The conditional return uses the same comparison, so with a threshold of 5 a quality of 4 still becomes 0 and a quality of 5 is kept. The status is not involved, and Segment still sets it to 1 in that case.

The edge distance becomes NearestEdge, with its loop and its starting value unchanged. For a 640 x 480 image the start is 1120, and the contour point (600, 200) offers 600, 40, 200 and 280, so if that is the closest point the result is 40 both before and after. A contour point outside the image still produces a negative distance, which still goes to IrisMeasureByte as the margin.

Writing all the bytes in one step moves two writes to a later point. At the moment interlace and signalToNoiseRatio are already filled in when the extractor finds no iris, whereas afterwards every byte still holds the 255 from InitAttributes at that moment. A caller cannot observe this, because NESegmenterSegment releases the attributes only when *pStatus is 1 and its guard frees them otherwise. The comment there says that only interlace and noise would have been filled in, which becomes false, so I correct it.

I considered moving the image measuring into its own function too, meaning the interlace and noise part before the extractor. I leave it in Segment for a specific reason: its calls can fail, and NPassError appends a call-site frame each time a failure is passed up. An additional function with N_CHECK inside would add another frame to the recorded error. The functions I add contain no N_CHECK and return no result code, so failures take the same path and carry the same record as before.

I also leave the order of the fallible work alone. IrisSegmentImage still runs before the conversion, and ResultImage still runs before *pQuality and *pStatus are written, so a picture that cannot be made does not leave a success status behind. Callers pass a null attributes pointer or a null result image in some calls, and both remain optional, because that handling is in lines whose logic I do not change.

A test should pin the behaviour rather than the new functions, which are local to this source file. On one eye image with a clear iris, it can record all twelve getters and the quality under the present code and require the same values afterwards. A second case should use an image without an iris and check that the call succeeds with status 2 and a null attributes handle, since that is the path where the moment of writing changes. Raising QualityThreshold above the measured quality should give 0 with status 1, which covers the rule that moves into ThresholdedQuality.

@@ -85,6 +85,11 @@
 	return *reinterpret_cast<SegmenterData *>(hObject);
 }
 
+AttributesData &SegmenterAttributesOf(HNObject hObject) noexcept
+{
+	return *reinterpret_cast<AttributesData *>(hObject);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Margins are limited to the range 0 to 1.
@@ -183,7 +188,7 @@
 {
 	// 255 marks a value not yet written; a run of Segment that ends with status 1 fills all of
 	// them.
-	for (NByte &value : reinterpret_cast<AttributesData *>(hObject)->values) value = 255;
+	for (NByte &value : SegmenterAttributesOf(hObject).values) value = 255;
 	return N_OK;
 }
 
@@ -198,7 +203,7 @@
 	// as attribute bytes.
 	N_CHECK_TYPE(hAttributes, NESegmenterAttributesTypeOf);
 	N_CHECK_NULL(pValue);
-	*pValue = reinterpret_cast<AttributesData *>(hAttributes)->values[measure];
+	*pValue = SegmenterAttributesOf(hAttributes).values[measure];
 	return N_OK;
 }
 
@@ -242,6 +247,66 @@
 	return IrisMaskEyelids(crop.Get(), g.R, segmenter.UpperEyelidMaskValue, segmenter.LowerEyelidMaskValue, phResult);
 }
 
+// The raw measures of an image with an iris; the attribute bytes and the quality both use them.
+struct SegmenterMeasures
+{
+	const NSingle *m; // m1 at index 0
+	float il, sn, v;
+};
+
+// For a measure where less is better: 0 gives 254, 0.25 gives 254 - 63 = 191 and 1 gives 0.
+NByte FallingByte(double x) noexcept
+{
+	return IrisMeasureByte(254 - std::trunc(254.0 * x));
+}
+
+// A smaller measure gives a higher value: 0 gives 254, 0.05 gives 127, 0.1 gives 0, and
+// anything larger is negative before the conversion to a byte.
+NByte ShapeByte(double x) noexcept
+{
+	return IrisMeasureByte(254.0 * (1 - 10.0 * x));
+}
+
+// The smallest distance from an outer contour point to any of the four image edges. The start
+// value exceeds any distance a point inside the image can have. In a 640 x 480 image the point
+// (600, 200) gives 600, 40, 200 and 280, so 40. A point outside the image makes it negative.
+double NearestEdge(const NESegmentationDetails &details, NUInt32 width, NUInt32 height) noexcept
+{
+	double nearest = static_cast<double>(width) + height;
+	for (const NEPoint &p : details.OuterPoints)
+		for (double d : {static_cast<double>(p.X), static_cast<double>(width) - p.X, static_cast<double>(p.Y),
+				 static_cast<double>(height) - p.Y})
+			nearest = d < nearest ? d : nearest;
+	return nearest;
+}
+
+void FillAttributes(AttributesData &attributes, const SegmenterMeasures &raw, NByte usableArea, double nearest) noexcept
+{
+	attributes.values[grayLevelSpread] = IrisMeasureByte(raw.m[8]);
+	attributes.values[irisSize] = IrisMeasureByte(raw.m[16]);
+	attributes.values[pupilIrisRatio] = IrisMeasureByte(254.0 * raw.m[5]);
+	attributes.values[usableIrisArea] = usableArea;
+	attributes.values[irisScleraContrast] = IrisMeasureByte(raw.m[7]);
+	attributes.values[irisPupilContrast] = IrisMeasureByte(raw.m[6]);
+	attributes.values[irisScleraBoundaryShape] = ShapeByte(raw.m[2]);
+	attributes.values[irisPupilBoundaryShape] = ShapeByte(raw.m[3]);
+	attributes.values[margin] = IrisMeasureByte(nearest);
+	// Falls as v grows: 7.5 gives 254, 9.5 gives 127 and 11.5 gives 0.
+	attributes.values[sharpness] = FallingByte((raw.v - 7.5) * 0.25);
+	attributes.values[signalToNoiseRatio] = IrisMeasureByte(254.0 * raw.sn);
+	attributes.values[interlace] = FallingByte(raw.il);
+}
+
+// The order of the inputs is fixed by IrisSegmenterQuality. A quality under the threshold becomes
+// 0: with the default of 5, a 4 becomes 0 and a 5 is kept.
+NInt32 ThresholdedQuality(const SegmenterMeasures &raw, NByte threshold) noexcept
+{
+	const NSingle *m = raw.m;
+	const float x[12] = {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], raw.il, raw.sn, raw.v, 1.0f};
+	const NInt32 quality = IrisSegmenterQuality(x);
+	return quality < threshold ? 0 : quality;
+}
+
 NResult Segment(SegmenterData &segmenter, HNImage hImage, NInt32 kind, AttributesData &attributes, NByte *pQuality,
 	NInt32 *pStatus, HNImage *phResultImage) noexcept
 {
@@ -259,10 +324,6 @@
 	// The noise measure receives a bare pointer and no stride, so the rows of the copy must lie
 	// end to end.
 	const float sn = IrisNoiseMeasure(pixels.width, pixels.height, pixels.pixels);
-	// Inverted, so that less interlace gives a higher byte: 0 gives 254, and 0.25 gives 254 - 63 =
-	// 191.
-	attributes.values[interlace] = IrisMeasureByte(254 - std::trunc(254.0 * il));
-	attributes.values[signalToNoiseRatio] = IrisMeasureByte(254.0 * sn);
 
 	NESegmentationDetails details;
 	NEExtractionStatus status = neesSegmentationFailed;
@@ -282,37 +343,11 @@
 	float score = 0, v = 0;
 	N_CHECK(IrisSegmentImage(segmenter.hExtractor, hImage, &score, &v, nullptr, nullptr));
 
-	const NSingle *m = details.Measures; // m1 at index 0
-	attributes.values[grayLevelSpread] = IrisMeasureByte(m[8]);
-	attributes.values[irisSize] = IrisMeasureByte(m[16]);
-	attributes.values[pupilIrisRatio] = IrisMeasureByte(254.0 * m[5]);
-	// The extractor's own quality, which is the share of unmasked cells on the scale 0 to 254.
-	attributes.values[usableIrisArea] = IrisRecordOf(record.Get()).quality;
-	attributes.values[irisScleraContrast] = IrisMeasureByte(m[7]);
-	attributes.values[irisPupilContrast] = IrisMeasureByte(m[6]);
-	// A smaller measure gives a higher value: 0 gives 254, 0.05 gives 127, 0.1 gives 0, and
-	// anything larger is negative before the conversion to a byte.
-	attributes.values[irisScleraBoundaryShape] = IrisMeasureByte(254.0 * (1 - 10.0 * m[2]));
-	attributes.values[irisPupilBoundaryShape] = IrisMeasureByte(254.0 * (1 - 10.0 * m[3]));
-	// The smallest distance from an outer contour point to any of the four image edges. The start
-	// value exceeds any distance a point inside the image can have. In a 640 x 480 image the point
-	// (600, 200) gives 600, 40, 200 and 280, so 40. A point outside the image makes it negative.
-	double nearest = static_cast<double>(width) + height;
-	for (const NEPoint &p : details.OuterPoints)
-		for (double d : {static_cast<double>(p.X), static_cast<double>(width) - p.X, static_cast<double>(p.Y),
-				 static_cast<double>(height) - p.Y})
-			nearest = d < nearest ? d : nearest;
-	attributes.values[margin] = IrisMeasureByte(nearest);
-	// Falls as v grows: 7.5 gives 254, 9.5 gives 127 and 11.5 gives 0.
-	attributes.values[sharpness] = IrisMeasureByte(254 - std::trunc(254.0 * (v - 7.5) * 0.25));
-
-	// The quality is computed from the raw measures, not from the rounded bytes above, and the
-	// order of the inputs is fixed by IrisSegmenterQuality.
-	const float x[12] = {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], il, sn, v, 1.0f};
-	NInt32 quality = IrisSegmenterQuality(x);
-	// A quality under the threshold becomes 0 while the status stays 1. With the default of 5, a 4
-	// becomes 0 and a 5 is kept.
-	if (quality < segmenter.thresholds[0]) quality = 0;
+	const SegmenterMeasures raw = {details.Measures, il, sn, v};
+	// The usable area is the extractor's own quality, which is the share of unmasked cells on the
+	// scale 0 to 254.
+	FillAttributes(attributes, raw, IrisRecordOf(record.Get()).quality, NearestEdge(details, width, height));
+	const NInt32 quality = ThresholdedQuality(raw, segmenter.thresholds[0]);
 	// The picture is made before the quality and the status are written, so if it fails neither of
 	// them is set to a success value.
 	if (phResultImage) N_CHECK(ResultImage(segmenter, hImage, kind, g, phResultImage));
@@ -378,10 +413,9 @@
 		return NSetError(N_E_ARGUMENT, "resultImageKind is invalid", "resultImageKind");
 	NHalfMadeObject result;
 	N_CHECK(Segment(SegmenterOf(hSegmenter), hImage, resultImageKind,
-		*reinterpret_cast<AttributesData *>(attributes.Get()), pQuality, pStatus,
+		SegmenterAttributesOf(attributes.Get()), pQuality, pStatus,
 		phResultImage ? reinterpret_cast<HNImage *>(result.Out()) : nullptr));
-	// With another status the attributes are dropped here, since only interlace and noise would
-	// have been filled in.
+	// With another status the attributes are dropped here, since none of them has been filled in.
 	if (*pStatus != 1) return N_OK;
 	if (phAttributes) attributes.Release(phAttributes);
 	if (phResultImage) result.Release(phResultImage);
